The reference model promises to abort when its own assumptions break, but several of them are only stated in comments. A bad pair in the committed mapping table is quietly masked, overwritten or ignored, so the model gives a wrong expected value instead of failing. The conversion loops also trust that each step makes progress, that held characters really begin an escape, and that they are ASCII. We want the model to end with a clear message in these cases, naming the pair when the table is at fault. Results for a sound table must stay as they are.

This model is the oracle that the fuzz targets and the stress test compare the engine with. Its worst failure is therefore a plausible wrong answer: a fuzz target then blames the engine or, worse, agrees with it. The opening comment says that the model aborts when its assumptions break, so I compare that promise with what the code really verifies.

The table is the weakest spot. `table_by_code()` stores each pair with `v[p.from & 0xFFFF] = static_cast<long>(p.to)`. The mask prevents an index beyond the 0x10000 entries, but it also turns a broken code into a valid looking one. The comment there even states the consequence: of two pairs with the same low 16 bits, the later one wins.

Take the pairs B0A1 -> AC00 and 1B0A1 -> AC01 in that order. Today the second lands on index B0A1, so `cp949_value(0xB0A1)` returns 0xAC01 and the character is written as 01 AC. Under the new code the second pair fails the range check, and the process ends with "reference model: code beyond two bytes: 1B0A1 -> AC01". Without the extra high digit, the same situation is reported as a code that occurs twice.

The computed rows hide a different mistake. `cp949_value()` answers C9A1 to C9FE and FEA1 to FEFE by rule and returns before it looks at the table. A pair C9A1 -> E000 would thus have no effect today: the function returns 0xF700 and nobody learns that the table disagrees. I move the rule into a small function, `user_row_value()`, so that the lookup and the table check use the same arithmetic. A pair in those rows is accepted only if it gives the value that the rule gives.

I considered rejecting any pair in the computed rows, because the lookup never reaches it. That would be stricter than necessary, since a redundant pair that agrees with the rule cannot produce a wrong answer. The header for the tables also offers helpers for these rows, but an oracle that borrows the module's own rule would repeat the module's mistakes, so the arithmetic stays local.

Two more table checks follow from how the model reads input. The two bytes of a code must be something that `read_cp949()` accepts as one two-byte character; otherwise no input can ever select the pair. The value must also fit one UCS-2 unit. That second condition exists today in `ordinary()`, but it runs only when a conversion meets the character, whereas some fuzz code and tests call `cp949_value()` directly. Checking it while the table is built covers those callers as well.

I do not simply drop the old condition from the conversion. It becomes `fits_ucs2()` with the same limits: surrogates D800 to DFFF are refused, and so is anything from FFFE upwards. `put_unit()` applies it to what it writes, including values from the computed rows. `put_ascii()` gets a matching check that its text is ASCII. `flush()` then uses `put_ascii()` instead of its own loop, which today would widen a held byte B0 to B0 00 although its comment says that this is right only for ASCII.

The loops depend on the shape of a `Step`. If `ordinary()` ever returned no stop and a `len` of 0, `i` would not move and the loop would not end. With a `len` larger than the remaining input, `consumed` would be too large. `check_step()` therefore requires that a stop takes and writes nothing, and that any other step takes at least one byte and no more than are left. Empty output remains legal, because a skipped NUL and a discarded illegal character both consume input without writing.

Escape restoring needs its own checks, because the matcher moves `i` itself. A restored escape must cover exactly six bytes: four prefix characters and two digits. Held characters must be a proper start of an escape that is enabled by the flags in force, and they must be exactly what `i` moved past. For "IL--4" with `kUnhexIllegal` set, five bytes are held and pass. When "1" arrives in the next call, the joined text is six bytes long, is restored as the byte 41, and passes too.

I check the held characters at the moment they are stored, not when they are flushed. A caller may change the flags between calls, so a start that was legitimate when it was held may belong to an escape that is disabled later. Testing it against the later flags would abort on correct use. At flush time the ASCII check is enough.

The existing test for a stop inside held characters guards the unsigned subtraction `i - held_len`, but it runs only when `ordinary()` stops. I move it after the loop, so it covers the other exits too, with the same message. Next to it, `check_end()` requires that a call without a stop has reached its end. With a limit, that end is `held_len + limit`, not the end of the text, and a character that straddles the limit may carry `i` past it. The comparison is therefore "less than" and not "not equal".

The one-shot path uses `check_step()` and `check_end()` as well. It also has a property of its own: only the NUL and replacement flags survive the mask there, so a character produces at most one unit, that is two bytes. The simple room accounting rests on this, so I state it as a check. A cut-short character that is replaced by "?" gives 3F 00 and stays within it.

The checks on the table run when it is first built, so the abort comes with the first lookup that needs it and not at program start. The cost is one pass over the pairs, which hardly matters for a model that is meant to be slow and obvious. The real risk is that the committed table violates one of the conditions. It probably does not, since the reverse model already aborts when a value occurs twice, but that has to be confirmed by looking up one ordinary double-byte code.

Tests should pin down that the checks stay silent on valid use. Useful cases are an ordinary double-byte lookup such as B0 A1, both ends of the two computed rows, and an escape cut after each of its first five characters. A flag change while characters are held, a limit that falls inside a character, and one-shot calls with a skipped NUL and a replaced cut-short character complete the set. The failing side cannot be reached through the public functions with a sound table, so those checks have to be judged by reading them.

@@ -1,6 +1,7 @@
 /*
  * Converts CP949 bytes to UCS-2 units, low byte first, as a reference model that aborts when its
- * own assumptions break. The streaming path and the one-shot path both take input a character at a
+ * own assumptions break: about the mapping table, the length of a step, the held characters and
+ * the units written. The streaming path and the one-shot path both take input a character at a
  * time through ordinary(), which splits off the bytes, looks up the value and settles what an
  * illegal or cut-short character becomes. Only the stream restores escapes, and it carries held
  * characters from one call to the next, so flush() must follow the last convert() or they are
@@ -20,13 +21,56 @@
 
 namespace {
 
-// The table spread over every possible double-byte code, built once.
+// The value of a code in the two rows that are computed, or -1 outside them. Each row has 94 codes
+// and they join up: C9A1 to C9FE give F700 to F75D, FEA1 to FEFE give F75E to F7BB.
+long user_row_value(uint32_t code) {
+    const uint32_t lead = code >> 8, trail = code & 0xFF;
+    if (trail < 0xA1 || trail > 0xFE) return -1;
+    if (lead == 0xC9) return 0xF700 + static_cast<long>(trail - 0xA1);
+    if (lead == 0xFE) return 0xF75E + static_cast<long>(trail - 0xA1);
+    return -1;
+}
+
+// Nothing CP949 yields is beyond what one UCS-2 unit holds; if it were,
+// this pair would have non-identical characters to model.
+bool fits_ucs2(uint32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value < 0xFFFE);
+}
+
+// Ends the process over one pair of the mapping table and names the pair.
+[[noreturn]] void pair_broken(const char *what, const cp949_pair &p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %04lX -> %04lX", what,
+                  static_cast<unsigned long>(p.from), static_cast<unsigned long>(p.to));
+    model_broken(text);
+}
+
+// What the model takes for granted about a single pair. Whether its code occurs twice shows only
+// while the table is spread.
+void check_pair(const cp949_pair &p) {
+    if (p.from > 0xFFFF) pair_broken("code beyond two bytes", p);
+    const unsigned char bytes[2] = {static_cast<unsigned char>(p.from >> 8),
+                                    static_cast<unsigned char>(p.from & 0xFF)};
+    const Read r = read_cp949(bytes, sizeof bytes);
+    if (r.kind != Read::character || r.len != 2) pair_broken("code that no input gives", p);
+    if (!fits_ucs2(p.to)) pair_broken("value outside UCS-2", p);
+    // A lookup never gets to a pair in the computed rows, so a different value there would go
+    // unnoticed.
+    const long computed = user_row_value(p.from);
+    if (computed >= 0 && computed != static_cast<long>(p.to))
+        pair_broken("pair against the rule of its row", p);
+}
+
+// The table spread over every possible double-byte code, checked and built once.
 const std::vector<long> &table_by_code() {
-    // -1 marks a code without a mapping. The mask keeps the index inside the 0x10000 entries, and
-    // of two pairs with the same low 16 bits the later one wins.
+    // -1 marks a code without a mapping. check_pair() keeps the index inside the 0x10000 entries.
     static const std::vector<long> by_code = [] {
         std::vector<long> v(0x10000, -1);
-        for (const cp949_pair &p : uhang_uni_tbl) v[p.from & 0xFFFF] = static_cast<long>(p.to);
+        for (const cp949_pair &p : uhang_uni_tbl) {
+            check_pair(p);
+            if (v[p.from] != -1) pair_broken("a code twice in the table", p);
+            v[p.from] = static_cast<long>(p.to);
+        }
         return v;
     }();
     return by_code;
@@ -34,12 +78,18 @@
 
 // Low byte first: 0xAC00 is written as 00 AC.
 void put_unit(Bytes &out, uint32_t unit) {
+    if (!fits_ucs2(unit)) model_broken("value outside UCS-2");
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
+// One unit per byte, which is right only for ASCII.
 void put_ascii(Bytes &out, const Bytes &text) {
-    for (char c : text) put_unit(out, static_cast<unsigned char>(c));
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) model_broken("text outside ASCII");
+        put_unit(out, byte);
+    }
 }
 
 const unsigned char *u(const Bytes &b) {
@@ -53,6 +103,23 @@
     Bytes out;
     Stop stop = Stop::none;
 };
+
+// Both conversion loops add len to their position without looking at it: a step of no bytes would
+// repeat for ever, one longer than the input would leave it. Empty output is fine, as a skipped or
+// discarded character has none.
+void check_step(const Step &s, size_t left) {
+    if (s.stop != Stop::none) {
+        if (s.len != 0 || !s.out.empty()) model_broken("a stop that takes or writes something");
+        return;
+    }
+    if (s.len == 0 || s.len > left) model_broken("a step of an impossible length");
+}
+
+// Without a stop a call has dealt with its input up to end; a character or an escape that
+// straddles end may have carried it further.
+void check_end(Stop stop, size_t at, size_t end) {
+    if (stop == Stop::none && at < end) model_broken("input left without a stop");
+}
 
 // On a stop len stays 0, so the caller's position remains at the offending character. one_shot
 // changes two cases: a cut-short character may be replaced instead of always stopping, and NUL is
@@ -82,9 +149,7 @@
     } else {
         const long v = cp949_value(r.code);
         if (v >= 0) {
-            // Nothing CP949 yields is beyond what UCS-2 holds; if it were,
-            // this pair would have non-identical characters to model.
-            if (v >= 0xFFFE || (v >= 0xD800 && v <= 0xDFFF)) model_broken("value outside UCS-2");
+            // Always one unit: put_unit() refuses a value that UCS-2 cannot hold.
             s.len = r.len;
             put_unit(s.out, static_cast<uint32_t>(v));
             return s;
@@ -102,6 +167,32 @@
         s.stop = r.kind == Read::truncated ? Stop::einval : Stop::eilseq;
     }
     return s;
+}
+
+// Bytes of a whole escape: four prefix characters and two digits, all ASCII.
+constexpr size_t kEscapeLen = 6;
+
+// Whether text is an escape begun and not finished, of a kind that flags enable. Written apart
+// from the matcher, whose result it checks.
+bool begins_escape(const Bytes &text, uint32_t flags) {
+    if (text.empty() || text.size() >= kEscapeLen) return false;
+    const char *prefix = nullptr;
+    if (text[0] == 'I' && (flags & kUnhexIllegal)) prefix = "IL--";
+    if (text[0] == 'N' && (flags & kUnhexNonId)) prefix = "NI--";
+    if (!prefix) return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool fits = k < 4 ? text[k] == prefix[k]
+                                : hex_digit(static_cast<unsigned char>(text[k])) >= 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// For characters just held, with the flags they were held under: a later call may have others.
+// taken is how far the matcher moved the position.
+void check_held(const Bytes &held, uint32_t flags, size_t taken) {
+    if (!begins_escape(held, flags)) model_broken("held characters that begin no escape");
+    if (taken != held.size()) model_broken("held characters that differ from those taken");
 }
 
 // Asks only whether the bytes form a character; a double-byte code without a mapping still counts
@@ -156,14 +247,9 @@
 long cp949_value(uint32_t code) {
     if (code < 0x80) return static_cast<long>(code);
     if (code > 0xFFFF) return -1;
-    const uint32_t lead = code >> 8, trail = code & 0xFF;
-    // These two rows are computed and never reach the table. Each has 94 codes and they join up:
-    // C9A1 to C9FE give F700 to F75D, FEA1 to FEFE give F75E to F7BB.
-    if (lead == 0xC9 && trail >= 0xA1 && trail <= 0xFE)
-        return 0xF700 + static_cast<long>(trail - 0xA1);
-    if (lead == 0xFE && trail >= 0xA1 && trail <= 0xFE)
-        return 0xF75E + static_cast<long>(trail - 0xA1);
-    return table_by_code()[code];
+    // The computed rows never reach the table.
+    const long computed = user_row_value(code);
+    return computed >= 0 ? computed : table_by_code()[code];
 }
 
 Read read_cp949(const unsigned char *in, size_t left) {
@@ -203,30 +289,39 @@
     size_t i = 0;
     while (i < t.size() && i < end) {
         if (restoring) {
+            const size_t start = i;
             const Restored r = restore_escape(t, i, flags_, escape_char, &held_, &res);
-            if (r == Restored::byte) continue;
-            if (r == Restored::held) break;  // the rest comes with the next call
+            if (r == Restored::byte) {
+                if (i - start != kEscapeLen) model_broken("an escape of a wrong length");
+                continue;
+            }
+            if (r == Restored::held) {
+                check_held(held_, flags_, i - start);
+                break;  // the rest comes with the next call
+            }
         }
         const Step s = ordinary(u(t) + i, t.size() - i, flags_, false);
+        check_step(s, t.size() - i);
         if (s.stop != Stop::none) {
-            // Past this check i is at least held_len; a stop any earlier would make the unsigned
-            // subtraction for consumed wrap around.
-            if (i < held_len) model_broken("stop inside held characters");
             res.stop = s.stop;
             break;
         }
         res.out += s.out;
         i += s.len;
     }
+    // However the loop ended, i is at least held_len; ending any earlier would make the unsigned
+    // subtraction for consumed wrap around.
+    if (i < held_len) model_broken("stop inside held characters");
+    check_end(res.stop, i, end);
     res.consumed = i - held_len;
     return res;
 }
 
 Bytes Stream::flush() {
     Bytes out;
-    // One unit per byte, which is right only while the held characters are ASCII. Emptying held_
-    // makes a second flush return nothing.
-    for (char c : held_) put_unit(out, static_cast<unsigned char>(c));
+    // The start of an escape is ASCII, and put_ascii() insists on it. Emptying held_ makes a second
+    // flush return nothing.
+    put_ascii(out, held_);
     held_.clear();
     return out;
 }
@@ -252,10 +347,15 @@
             break;
         }
         const Step s = ordinary(u(in) + i, in.size() - i, f, true);
+        check_step(s, in.size() - i);
+        // The flags left in f never write more than one unit for a character, which is what keeps
+        // the room limit simple.
+        if (s.out.size() > 2) model_broken("more than one unit for a character");
         // When take() refuses, i has not moved, so consumed leaves this character out.
         if (!take(s, &room, &res)) break;
         i += s.len;
     }
+    check_end(res.stop, i, in.size());
     res.consumed = i;
     return res;
 }
